The monitor image tests check how the cursor looks once DrawCursor has drawn it, but they never call CursorRect or CopyRect. If the reported rectangle were too small, or the copy went to the wrong place, a blinking or moving cursor would leave marks on the picture while every test still passed. Please cover this on both the text and the graphics screen: the rectangle should match the cursor's pixels, also in the bottom-right cell, and copying it back should remove the cursor. Copying a rectangle should also be checked on its own, including an empty one.

The cursor tests render a Screen into an image, call DrawCursor and look at the result. UnderlinesTheCursorCell compares the image with the picture named plain and demands that every changed pixel is yellow and lies in x 32 to 39 on lines 45 or 46. That covers putting the cursor on the picture. Taking it off again is covered nowhere, although a blinking cursor has to disappear as often as it appears.

The header monitor_image.h declares two functions for that second half. CursorRect reports the pixels the cursor takes in the image of a screen, and CopyRect puts the pixels of a rectangle back from another image of the same size. The front end that uses them probably keeps a picture without the cursor and restores from it on each blink, instead of rendering the whole screen. I infer this from the declarations and have not checked the caller.

A fault in either function would therefore show as stray marks. Suppose CursorRect gave the rectangle 32, 45, 8, 1 for row 3 and column 5, one line too low in height. Under the present checks nothing happens, because they look only at what DrawCursor did. On a real window, line 46 would keep its yellow pixels after the cursor had blinked off.

With the new checks the same wrong rectangle is caught twice. Inside the loop, a changed pixel such as 32,46 fails InRect, and the message gives its coordinates. After the loop, CopyRect restores line 45 only, so image.pixels still differs from plain.pixels on line 46 and the comparison fails. With a rectangle of 32, 45, 8, 2, both checks pass.

The opposite fault is a rectangle that is too large, for instance the whole cell. Restoring from it would still give the right picture, so the round trip alone cannot find it. For this reason I add ExpectRectFilled, which demands that every pixel of the rectangle has the cursor's colour after DrawCursor. Together, the two checks pin the rectangle from both sides: it covers every changed pixel, and it covers no pixel that the cursor leaves in another colour.

I could write the expected rectangle down as four numbers instead. For the graphics cursor at row 2 and column 40 that would be 312, 15, 8, 1. I prefer to tie the rectangle to the pixels, because the agreement between CursorRect and DrawCursor is what matters to a caller. The existing checks already fix where the cursor stands, so a second copy of those numbers would add little. A failure also names the pixel that is wrong.

ExpectRectFilled first asserts that the rectangle is not empty and lies inside the image. Without the first assertion, an empty rectangle would make the loop run zero times and pass silently. Without the second one, PixelAt could index past the end of the vector or read from the neighbouring row. These are ASSERT checks in a function returning void, so the helper stops before it reads any pixel.

I do not compare the count of changed pixels with the area of the rectangle. The variable changed counts only pixels that differ from plain, so a glyph pixel already lit in yellow under the cursor would not be counted. Whether the glyph of x reaches those lines depends on the font, and this test should not rest on that. The colour check holds in either case.

The graphics test gets the same treatment. Its image already carries the cursor when the existing pixel checks run, so I render a second picture of the same screen and copy the rectangle from it. RenderScreenImage is documented to give the screen without the cursor, so the second picture is a valid source. The surrounding checks expect 0xAA0000 on the cursor and 0 beside it, and that makes the comparison sensitive to any single pixel left behind.

The bottom-right cell deserves a case of its own, because an error of one cell to the right or down, or on the graphics screen of one line down, leads out of the image there. On the text screen the last cell starts at x 632 and y 384, and on the graphics screen at x 312 and y 192. The test checks that the rectangle does not begin before these points, and ExpectRectFilled checks that it does not end beyond the image. In the text half I bring the cursor back with MoveCursor after Put, so that the case does not depend on the pending wrap.

Moving the cursor combines both halves. The new test draws the cursor on the first x, restores that cell, moves the cursor to the second x and draws it again. The result must equal a picture on which only the second cursor was ever drawn. The rectangle has to be taken before the move, since CursorRect answers for the screen's current cursor position. That is an order a caller can easily get wrong, and the test shows the right one.

CopyRect also needs a test without a Screen, because the round trip cannot see a copy that touches too much: outside the cursor both images are equal anyway. I use a 4 by 4 source holding 1 to 16 and a destination holding zeros. For the rectangle 1, 2, 3, 2 the third row must become 0, 10, 11, 12 and the fourth 0, 14, 15, 16, while the first two rows stay zero. All four values take part: x differs from y and width differs from height, so exchanging either pair gives another result.

The same test then copies a default PixelRect, which has no width and no height, and expects the destination to stay as it was. This matters because the header says that CursorRect gives an empty rectangle when the cursor stands off the screen, and a caller may well pass that on directly. I do not try to produce such a cursor through a Screen, because MoveCursor accepts only rows and columns on the screen.

Only the tests change, so the program behaves as before. The expected vector needs the header vector, which I include directly instead of relying on monitor_image.h for it. The comment at the top of the file says that the cursor is drawn as a separate step on the finished image, and it should now say how the cursor is taken away as well. The comment above UnderlinesTheCursorCell needs the same addition. All existing checks stay in place unchanged.

@@ -2,11 +2,14 @@
  * Checks how a Screen becomes a picture of pixels and when blinking parts change. The blink
  * functions depend only on a time in milliseconds, so they are tested without a clock. The picture
  * tests set up a Screen, render it into a MonitorImage and compare single pixels, and the cursor
- * is drawn afterwards as a separate step on the finished image.
+ * is drawn afterwards as a separate step on the finished image, and taken away again by copying
+ * its rectangle back from the picture without it.
  */
 #include "frontends/monitor/monitor_image.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace candil {
 namespace {
@@ -58,6 +61,24 @@
   return image.pixels[std::size_t(y) * std::size_t(image.width) + std::size_t(x)];
 }
 
+bool InRect(const PixelRect& rect, int x, int y) {
+  return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// Expects a rectangle that is not empty, lies inside the image and holds only `colour`.
+void ExpectRectFilled(const MonitorImage& image, const PixelRect& rect, uint32_t colour) {
+  ASSERT_FALSE(rect.empty());
+  ASSERT_GE(rect.x, 0);
+  ASSERT_GE(rect.y, 0);
+  ASSERT_LE(rect.x + rect.width, image.width);
+  ASSERT_LE(rect.y + rect.height, image.height);
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    for (int x = rect.x; x < rect.x + rect.width; ++x) {
+      EXPECT_EQ(PixelAt(image, x, y), colour) << x << "," << y;
+    }
+  }
+}
+
 TEST(RenderScreenImageTest, GraphicsScreenThroughItsPalette) {
   Screen screen;
   screen.ShowGraphicsScreen();
@@ -98,7 +119,8 @@
 }
 
 // The cursor is the underline of the character cell, in the colour of the character
-// under it, and nothing else changes.
+// under it, and nothing else changes. CursorRect gives the place of those pixels, so copying them
+// back takes the cursor away.
 TEST(DrawCursorTest, UnderlinesTheCursorCell) {
   Screen screen;
   screen.SetColours(14, 1);  // yellow on blue
@@ -110,6 +132,7 @@
   RenderScreenImage(screen, true, &plain);
   MonitorImage image = plain;
   DrawCursor(screen, &image);
+  const PixelRect rect = CursorRect(screen);
   int changed = 0;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
@@ -117,9 +140,13 @@
       ++changed;
       EXPECT_EQ(PixelAt(image, x, y), 0xFFFF55u) << x << "," << y;
       EXPECT_TRUE(x >= 32 && x < 40 && (y == 2 * 16 + 13 || y == 2 * 16 + 14)) << x << "," << y;
+      EXPECT_TRUE(InRect(rect, x, y)) << x << "," << y;
     }
   }
   EXPECT_GT(changed, 0);
+  ExpectRectFilled(image, rect, 0xFFFF55u);
+  CopyRect(plain, rect, &image);
+  EXPECT_EQ(image.pixels, plain.pixels);
 }
 
 TEST(DrawCursorTest, GraphicsCursorIsTheCellsLastLineInTheForeground) {
@@ -134,6 +161,69 @@
   for (int x = 312; x < 320; ++x) EXPECT_EQ(PixelAt(image, x, 15), 0xAA0000u) << x;
   EXPECT_EQ(PixelAt(image, 311, 15), 0u);
   EXPECT_EQ(PixelAt(image, 315, 14), 0u);
+  const PixelRect rect = CursorRect(screen);
+  ExpectRectFilled(image, rect, 0xAA0000u);
+  MonitorImage plain;
+  RenderScreenImage(screen, true, &plain);
+  CopyRect(plain, rect, &image);
+  EXPECT_EQ(image.pixels, plain.pixels);
+}
+
+TEST(DrawCursorTest, MovesOnceTheOldCellIsPutBack) {
+  Screen screen;
+  screen.SetColours(14, 1);
+  screen.Put("xx");
+  screen.MoveCursor(1, 1);
+  MonitorImage plain;
+  RenderScreenImage(screen, true, &plain);
+  MonitorImage image = plain;
+  DrawCursor(screen, &image);
+  // The old cell is put back before the move: CursorRect follows the screen's cursor.
+  CopyRect(plain, CursorRect(screen), &image);
+  screen.MoveCursor(1, 2);
+  DrawCursor(screen, &image);
+  MonitorImage fresh = plain;
+  DrawCursor(screen, &fresh);
+  EXPECT_EQ(image.pixels, fresh.pixels);
+}
+
+TEST(CursorRectTest, LiesInTheLastCellAtTheBottomRight) {
+  Screen screen;
+  screen.SetColours(14, 1);
+  screen.MoveCursor(25, 80);
+  screen.Put("x");
+  screen.MoveCursor(25, 80);
+  MonitorImage image;
+  RenderScreenImage(screen, true, &image);
+  DrawCursor(screen, &image);
+  const PixelRect text = CursorRect(screen);
+  EXPECT_GE(text.x, 79 * 8);
+  EXPECT_GE(text.y, 24 * 16);
+  ExpectRectFilled(image, text, 0xFFFF55u);
+
+  screen.ShowGraphicsScreen();
+  screen.SetForeground(4);
+  screen.MoveCursor(25, 40);
+  RenderScreenImage(screen, true, &image);
+  DrawCursor(screen, &image);
+  const PixelRect graphics = CursorRect(screen);
+  EXPECT_GE(graphics.x, 39 * 8);
+  EXPECT_GE(graphics.y, 24 * 8);
+  ExpectRectFilled(image, graphics, 0xAA0000u);
+}
+
+TEST(CopyRectTest, CopiesTheRectangleAndNothingElse) {
+  MonitorImage from, image;
+  from.width = image.width = 4;
+  from.height = image.height = 4;
+  for (uint32_t i = 1; i <= 16; ++i) from.pixels.push_back(i);
+  image.pixels.assign(16, 0);
+  CopyRect(from, PixelRect{1, 2, 3, 2}, &image);
+  const std::vector<uint32_t> expected = {0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 11, 12, 0, 14, 15, 16};
+  EXPECT_EQ(image.pixels, expected);
+  // An empty rectangle copies nothing.
+  CopyRect(from, PixelRect{}, &image);
+  EXPECT_EQ(image.pixels, expected);
 }
 
 }  // namespace
